When rows are inserted while there is no board or no current round, or the notification gives a row count below 1, the timeline drops the insertion silently. Someone balancing from the report cannot tell a dropped insertion from one that never happened. Each dropped insertion should leave a message on stderr with the round number, the row count, what was wrong and, if a round is running, its time. The report lines must stay as they are.

onLines has a single guard, `!board || !game || rows < 1`, and a plain return behind it. Three different situations therefore end the same way, with nothing written anywhere. The comment above the guard says this is intended, and it is right that nothing can be measured then. It is still a poor outcome for a balancing report, because a missing line reads as if no rows had arrived. The row-count condition hides the most: NotificationObject::asInt returns 0 when the payload is not an int, so a notification posted with the wrong payload looks just like a quiet board.

I keep the guard's condition exactly as it is and have it call a small helper, logSkippedLines, before returning. The helper goes into the anonymous namespace, since it needs no state of the object beyond the round number, which I pass in. It checks the three conditions separately and names every one that holds, because a missing board and a missing round can well occur together, for example around the end of a round. Naming only the first would hide the second. The round's clock belongs to GameLayer, so the time is printed only when there is a current round, converted from milliseconds to seconds as in the report.

The obvious alternative is to write the message to `out`, next to the report lines. I decide against it because whatever reads the report probably expects one kind of line, and a second kind could break it or distort a count. stderr keeps the two apart, unless a caller hands stderr to create as the report stream. In that case the messages mix, but the RoundTimeline prefix still tells them from report lines, which start with "line round". I also leave formatLine alone, since its text is pinned by a test.

Take round 3 with no board, a current round at 41520 ms and a notification of 2 rows. At present onLines returns and prints nothing. With the change, stderr gets "RoundTimeline: round 3: no line for rows 2 [no board] at 41.52s", and the report still gets nothing. Take also round 1 with both board and round present at 20000 ms, and a payload that is not an int. Now that is silent too; afterwards stderr gets "RoundTimeline: round 1: no line for rows 0 [row count below 1] at 20.00s". With neither board nor round, both reasons appear and the message ends without a time.

A test should pin down that a dropped insertion still adds nothing to the report stream, and that a measurable insertion writes its line there and no message to stderr. Checking the message itself means capturing stderr, and the case without a current round is the one to cover first, because there the helper must not touch the clock. Two comments also need care: the one at the guard and the file's opening one, which promises a report line for each insertion without naming the exception.

@@ -1,8 +1,9 @@
 /*
  * Listens for the board's row insertions and writes a report line for each. The notification
  * carries the number of rows; onLines combines it with the current round's clock, the board's
- * colours and the random source's curves, and formatLine builds the text. The observer lives as
- * long as the object does.
+ * colours and the random source's curves, and formatLine builds the text. An insertion that cannot
+ * be measured gets no report line; a message on stderr says why instead. The observer lives as long
+ * as the object does.
  */
 #include "Classes/Round/RoundTimeline.h"
 
@@ -28,6 +29,17 @@
             if (const Pop* p = board.getPop(r, c); p && p->getType() >= POP_COLOR_1 && p->getType() <= POP_COLOR_8)
                 seen.set(static_cast<std::size_t>(p->getType()));
     return static_cast<int>(seen.count());
+}
+
+// Says on stderr that an insertion gets no report line, naming every reason that holds. The report's
+// own stream is not used, so its readers meet no new kind of line.
+void logSkippedLines(int round, int rows, const PopMatrix* board, const GameLayer* game) {
+    std::fprintf(stderr, "RoundTimeline: round %d: no line for rows %d%s%s%s", round, rows,
+                 board ? "" : " [no board]", game ? "" : " [no current round]",
+                 rows < 1 ? " [row count below 1]" : "");
+    // The clock belongs to the round, so without one there is no time to give.
+    if (game) std::fprintf(stderr, " at %.2fs", static_cast<double>(game->getTimeElapsed()) / 1000.0);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -68,8 +80,12 @@
     const PopMatrix* board = PopMatrix::getInstance();
     const GameLayer* game = GameLayer::getCurrent();
     // Without a board or a current round there is nothing to measure, and the insertion leaves no
-    // line.
-    if (!board || !game || rows < 1) return;
+    // line in the report. A payload that is not an int arrives here as 0 rows. The message keeps such
+    // a gap from looking like a time without insertions.
+    if (!board || !game || rows < 1) {
+        logSkippedLines(round, rows, board, game);
+        return;
+    }
     // The new rows are the grid's top rows once the insertion has been laid out.
     const float elapsed = game->getTimeElapsed();
     char line[160];
